The demo builds its tree through the plug-in's streams, but it never finds out whether the writes took effect. If a write is dropped, comes out in the wrong byte order or lands at the wrong offset, the demo carries on with a wrong tree. The same goes for an entry that does not end up hidden, and for a copy that differs from its source. The demo should confirm with the system, independently of the plug-in, that each file it makes and the copy are right, and that its hidden entries count as hidden. A mismatch should be reported as a failure naming the file. When everything is right, the output should stay as it is.

The demo puts the plug-in to work on a tree whose contents are known in advance. `MakeFile` creates a file through `CreateMegafileQVK`, hands the stream to `fill`, and calls `Close`. The only thing it checks is that it got a stream at all. What `fill` did is never examined, and the results of `h.call` and `h.set` inside it are dropped.

The expectations are already in the code, but only as comments. Each `WriteLong` and `WriteShort` call for `numbers.bin` carries the bytes it should produce, for example `00 00 01 02` for 258. Nobody but a person reading the dumps can compare those comments with the file. A regression in the plug-in's streams can therefore pass through the demo without a word, although the demo has all it needs to notice.

Take a plug-in that ignores `LittleEndian`. The second `WriteLong` of 258 then leaves `00 00 01 02` at offset 4 instead of `02 01 00 00`. With the present lines `MakeFile` closes the stream and returns, and the next entry is made. With the new lines the byte at offset 4 is compared, and the demo fails with the reason "the byte at offset 4 is 00, not 02".

The sparse file is the more interesting example, because it exists to show offsets past 4 GiB. Suppose `Position` were cut to 32 bits. 5368709120 would become 1073741824, and the text would land at 1 GiB. The file's length would still be 5368709136, so a length check alone would pass. Reading at the intended offset finds a zero byte where the `p` of "past" belongs, and the reason becomes "the byte at offset 5368709120 is 00, not 70". That is why I want an expectation to carry both a length and some bytes at an offset.

I describe an expectation with a small struct, `Contents`: the length, an offset, and the bytes that must be there. `Whole` builds one for a file that is known byte for byte, and `LengthOnly` builds one for a file that is only made long. `CheckContents` compares a path with it, first the length and then the bytes. Comparing 16 bytes at the end of the sparse file avoids reading 5 GiB of unwritten space.

The check has to read through `std::filesystem` and `std::ifstream`, not through another stream of the plug-in. If reading and writing shared the same mistake about byte order or offsets, a round trip through the plug-in would agree with itself and prove nothing. The standard library gives an independent answer, and it takes an `fs::path` directly, so the name with Greek and Japanese characters needs no special treatment.

`MakeFile` is the right place for the check, after `Close`, because only then should all the data have reached the file. I make the expectation a required parameter, so a new entry cannot be added to the tree without saying what it must hold. The sparse file starts empty and is extended later through a second stream. It is therefore checked twice: for length 0 when it is made, and for its final length and text after the second `Close`.

Three entries are a single text, and two are only given a length. Passing the text once to `fill` and once as the expectation would invite the two to drift apart. `MakeTextFile` and `MakeBlankFile` take the text or the length once and use it for both purposes. In the same way, the sparse file's length now follows from the size of its text instead of a literal 16. That text has 16 characters, so the value stays the same.

`numbers.bin` is different, because its bytes come from five typed calls. Its expectation must be written out independently of those calls, or it would not test them. `NumbersBytes` spells out 24 bytes: two longs, two shorts, the length byte 11, and the 11 characters of `MegafileQVK`. The literal contains zero bytes, so the string is built from the array's size and not by searching for a terminator. I am relying on `WritePString` writing one length byte and then the text with no padding. The name suggests it, but it should be confirmed by running the demo.

The hidden marks have the same weakness. `MarkHidden` answers a bool, and both calls ignore it. I cannot simply treat false as a failure, since the function is declared to act only where the system has a hidden attribute. `HiddenEntry` is the better question, because it tells whether an entry is hidden as the plug-in counts it. `Hide` marks the entry and then asks that, for both the notes file and the `.cache` folder. Natively the answer probably comes from the leading dot, which both names have.

The copy deserves the same check. Today the step returns whatever `RunCopy` answers. I compare the destination with `NumbersBytes()` only when that answer is 0, since a failed or interrupted copy has already given its own exit code, and a second complaint about a missing or partial file would only confuse. Comparing with the known bytes is also stronger than comparing the two files, because a source that was altered during the copy could not hide the fault.

A mismatch is thrown as a `Failure` with the file's path, in the same way as `MakeFile` already reports a file it cannot create. While the tree is being built this ends the demo, which I think is right, since every later step would describe a tree that is not the intended one. In the copy step the exception leaves the function passed to `Step`. That should probably be reported as a failed step while the demo goes on, and it is worth confirming against how `Step` treats a `Failure`.

I print nothing on success. A line after the copy would look as though the copy command had written it, and the demo's output is meant to show what a person would see when typing those commands. The visible difference is limited to failures: the demo may now stop or return a failing code where it used to carry on. `main` returns what `RunDemo` answers, so a script that runs the demo gets a meaningful exit code.

A few limits are deliberate. For `inside.dat` and `winter.raw` only the lengths 4096 and 3145728 are checked, because their bytes were never written. The same holds for the space before the sparse file's text. Tests should pin down that a normal run still succeeds with the same output. They should also cover a write made to fail, and expect a failing exit code and a message naming the file.

@@ -1,8 +1,12 @@
 // qvk: the demo, qvk's main job. In a fresh temporary folder it builds a small tree through the
 // plug-in's own streams (hidden entries, a sparse file past 4 GiB, a name outside Windows-1252),
-// shows size, list, info, a copy and dumps of it, and removes the folder.
+// asks the system whether each file holds what was written to it, shows size, list, info, a copy
+// (checked the same way) and dumps of it, and removes the folder.
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <string>
 
 #include "tools/qvk/qvk.h"
 
@@ -13,8 +17,45 @@
 const char* const kOutsideLatin1 =
     "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1 \xE6\x97\xA5\xE6\x9C\xAC.txt";  // "Ωμέγα 日本.txt"
 
-// Creates `path` with CreateMegafileQVK and lets `fill` write it through the stream.
-void MakeFile(Host& h, const fs::path& path, const std::function<void(const ObjectRef&)>& fill) {
+// What the system must find in a file that the plug-in has written: its length, and the bytes
+// at one offset. What was never written, such as the space before them, is not looked at.
+struct Contents {
+  uint64_t length = 0;
+  uint64_t offset = 0;  // where `bytes` start
+  std::string bytes{};  // empty: only the length is checked
+};
+
+Contents Whole(const std::string& bytes) { return {bytes.size(), 0, bytes}; }
+Contents LengthOnly(uint64_t length) { return {length, 0, ""}; }
+
+// Throws a Failure unless the file holds `want`, read through the system and not the plug-in.
+void CheckContents(const fs::path& path, const Contents& want) {
+  const std::string full = Utf8Of(path);
+  std::error_code error;
+  const uint64_t length = fs::file_size(path, error);
+  if (error) throw Failure{"cannot check", full, error.message()};
+  if (length != want.length)
+    throw Failure{"wrong contents in", full,
+                  "it holds " + std::to_string(length) + " bytes, not " +
+                      std::to_string(want.length)};
+  if (want.bytes.empty()) return;
+  std::string found(want.bytes.size(), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(want.offset));
+  if (!file.read(&found[0], static_cast<std::streamsize>(found.size())))
+    throw Failure{"cannot check", full, "its bytes could not be read back"};
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (found[i] == want.bytes[i]) continue;
+    throw Failure{"wrong contents in", full,
+                  "the byte at offset " + std::to_string(want.offset + i) + " is " +
+                      HexBytes(found.substr(i, 1)) + ", not " + HexBytes(want.bytes.substr(i, 1))};
+  }
+}
+
+// Creates `path` with CreateMegafileQVK, lets `fill` write it through the stream, and throws a
+// Failure unless the closed file holds `want`.
+void MakeFile(Host& h, const fs::path& path, const Contents& want,
+              const std::function<void(const ObjectRef&)>& fill) {
   const std::string full = Utf8Of(path);
   ObjectRef item = h.folderItem(HostPath(full));
   ObjectRef stream =
@@ -26,6 +67,7 @@
   if (!stream) throw Failure{"cannot create", full, "the plug-in could not create it"};
   fill(stream);
   h.call(stream, "Close");
+  CheckContents(path, want);
 }
 
 void MakeFolder(const fs::path& path) {
@@ -38,13 +80,45 @@
   h.call(stream, "Write(data as string)", {Value(h.newString(text))});
 }
 
+// A file that is one text, written in one call.
+void MakeTextFile(Host& h, const fs::path& path, const std::string& text) {
+  MakeFile(h, path, Whole(text), [&](const ObjectRef& s) { Write(h, s, text); });
+}
+
+// A file that is only given a length.
+void MakeBlankFile(Host& h, const fs::path& path, uint64_t length) {
+  MakeFile(h, path, LengthOnly(length), [&](const ObjectRef& s) {
+    h.set(s, "Length", Value(static_cast<double>(length)));
+  });
+}
+
+// Marks the entry hidden and throws a Failure unless it then counts as hidden. MarkHidden's own
+// answer does not tell: not every system has a hidden attribute.
+void Hide(const fs::path& path) {
+  MarkHidden(path);
+  const std::string full = Utf8Of(path);
+  if (!HiddenEntry(full)) throw Failure{"cannot hide", full, "it does not count as hidden"};
+}
+
+// numbers.bin byte for byte, written out apart from the calls that make it; its copy must hold
+// the same.
+std::string NumbersBytes() {
+  static const char bytes[] =
+      "\x00\x00\x01\x02"  // the long 258
+      "\x02\x01\x00\x00"  // the same, little-endian
+      "\xFE\xFF"          // the short -2, little-endian
+      "\xFF\xFE"          // the same, big-endian
+      "\x0B"              // the Pascal string: its length, then its text
+      "MegafileQVK";
+  return std::string(bytes, sizeof(bytes) - 1);
+}
+
 // The demo's tree; what each entry shows is on its line.
 void BuildTree(Host& h, const fs::path& root) {
-  MakeFile(h, root / "readme.txt", [&](const ObjectRef& s) {
-    Write(h, s, "A small tree that qvk made to put QVK Files to work.\n");
-  });
-  MakeFile(h, root / "numbers.bin", [&](const ObjectRef& s) {  // the stream's byte forms
-    h.call(s, "WriteLong(data as Integer)", {Value(258)});     // 00 00 01 02
+  MakeTextFile(h, root / "readme.txt", "A small tree that qvk made to put QVK Files to work.\n");
+  // The stream's byte forms.
+  MakeFile(h, root / "numbers.bin", Whole(NumbersBytes()), [&](const ObjectRef& s) {
+    h.call(s, "WriteLong(data as Integer)", {Value(258)});  // 00 00 01 02
     h.set(s, "LittleEndian", Value(true));
     h.call(s, "WriteLong(data as Integer)", {Value(258)});  // 02 01 00 00
     h.call(s, "WriteShort(data as Integer)", {Value(-2)});  // FE FF
@@ -55,7 +129,7 @@
   // Past 4 GiB in little space: made empty, marked sparse where the system asks for that, then
   // extended through a stream opened for writing.
   const fs::path sparse = root / "sparse-5GiB.bin";
-  MakeFile(h, sparse, [](const ObjectRef&) {});
+  MakeFile(h, sparse, LengthOnly(0), [](const ObjectRef&) {});
   MarkSparse(sparse);
   ObjectRef item = h.folderItem(HostPath(Utf8Of(sparse)));
   ObjectRef s =
@@ -63,24 +137,24 @@
           ? h.call(item, "OpenAsMegafileQVK(write as Boolean) as MegafileQVK", {Value(true)}).object
           : ObjectRef();
   if (!s) throw Failure{"cannot open", Utf8Of(sparse), "the plug-in could not open it for writing"};
-  h.set(s, "Length", Value(kFiveGiB + 16));
+  const std::string tail = "past 4 GiB here!";
+  const uint64_t start = static_cast<uint64_t>(kFiveGiB);
+  h.set(s, "Length", Value(kFiveGiB + static_cast<double>(tail.size())));
   h.set(s, "Position", Value(kFiveGiB));
-  Write(h, s, "past 4 GiB here!");
+  Write(h, s, tail);
   h.call(s, "Close");
-  MakeFile(h, root / PathFromUtf8(kOutsideLatin1), [&](const ObjectRef& s) {
-    Write(h, s, "This name has characters that Windows-1252 cannot hold.\n");
-  });
+  CheckContents(sparse, {start + tail.size(), start, tail});
+  MakeTextFile(h, root / PathFromUtf8(kOutsideLatin1),
+               "This name has characters that Windows-1252 cannot hold.\n");
   const fs::path notes = root / ".hidden-notes.txt";  // hidden by its leading dot
-  MakeFile(h, notes, [&](const ObjectRef& s) { Write(h, s, "hidden\n"); });
-  MarkHidden(notes);
+  MakeTextFile(h, notes, "hidden\n");
+  Hide(notes);
   MakeFolder(root / ".cache");  // a hidden folder with a visible file in it
-  MarkHidden(root / ".cache");
-  MakeFile(h, root / ".cache" / "inside.dat",
-           [&](const ObjectRef& s) { h.set(s, "Length", Value(4096.0)); });
+  Hide(root / ".cache");
+  MakeBlankFile(h, root / ".cache" / "inside.dat", 4096);
   MakeFolder(root / "photos");
   MakeFolder(root / "photos" / "2026");
-  MakeFile(h, root / "photos" / "2026" / "winter.raw",
-           [&](const ObjectRef& s) { h.set(s, "Length", Value(3.0 * 1024 * 1024)); });
+  MakeBlankFile(h, root / "photos" / "2026" / "winter.raw", 3 * 1024 * 1024);
 }
 
 fs::path FreshFolder() {
@@ -160,7 +234,9 @@
       CopyOptions o;
       o.source = Utf8Of(root / "numbers.bin");
       o.destination = Utf8Of(root / "numbers copy.bin");
-      return RunCopy(h, o);
+      const int code = RunCopy(h, o);
+      if (code == 0) CheckContents(root / "numbers copy.bin", Whole(NumbersBytes()));
+      return code;
     }));
   if (!Interrupted())
     note(Step("dump --as long " + Arg(root / "numbers copy.bin") + " --count 2", [&] {
